When the JSON source of a default-rows table has several bad rows, the build names only the first one. Whoever maintains the sources has to fix it, build again and meet the next, which is tedious after a larger update of the country list or the format lines. A failed read of a table should name its bad rows together, one problem per line in the error text and in the order they are met now. A very long list should be cut short with a count of the rest. A source with a single problem keeps today's text, and a table with any problem is still refused. Missing pictures are still looked up only once the rows themselves are right, and are then named together too.

The weakness is in how the row checks report. rowFromObject, uniqueKeys, the loops of countryRows and formatRows, and picturesShipped all use `return fail(error, ...)` at the first thing they dislike. The text that reaches the caller therefore describes exactly one problem, even though the loop has the remaining rows at hand and could check them in the same pass.

Take a plain table whose source has three rows: row 1 gives the key 2, row 2 leaves the key out and row 3 gives the key 0. Row 2 is numbered 2, so uniqueKeys returns with "row 2: the key 2 of ... is used twice" and row 3 is never examined. Only after row 2 is corrected does the next run say that the key 0 of row 3 is "not above 0". With the new lines both messages arrive in one error text, row 2 first and row 3 on the next line.

I want a small collector for this, which I call Findings. Its add takes a text and returns false, so it can be used in the same way as fail. Its report returns true when nothing was collected, and otherwise hands the texts to fail, joined by line breaks. Because a single text is joined to nothing, a source with one problem produces the same string as today.

One alternative is to let fail itself append to `error`. That would be shorter, but `error` may be null, and then nothing would remember that something went wrong. It would also mix new texts with whatever the caller's string held before. A local collector keeps the decision between true and false independent of whether the caller wants the text.

I keep the `QString *error` parameter of plainRows, countryRows and formatRows, and give each a local Findings. Failures that leave no rows to look at, such as a source that is no array, can go on returning at once through fail. Only the checks inside the loops need to carry on. rowFromObject and uniqueKeys are the exceptions: they take the collector instead of `error`, since they contribute to a list that their caller finishes.

Carrying on after a refusal brings the risk of follow-up messages that are not real problems. The clearest case is a refused key. If the row kept the blank in its place, the value would be 0 and uniqueKeys would complain a second time about the same field. So rowFromObject puts an invalid QVariant where a value was refused, and uniqueKeys skips a key that is not valid. A key written as null in the source is different: it should become the type's blank, 0, which is a valid value, so it is still refused as "not above 0".

Positions matter as well, because uniqueKeys computes its row number from the index in the list. plainRows therefore appends every row, including one with refused values and even the empty list left by an item that is no object. Dropping bad rows would shift the numbers of all rows after them. For an empty list, `value(i)` yields an invalid QVariant, so the same skip covers it.

In countryRows the equivalent risk is an ISO entry with a good code but an empty name. If that entry were simply skipped, a line of "first" with its code would also be refused as "no country of the ISO list", although the code is there. I keep such an entry in byCode and countries, and skip only entries whose code is not two characters long or was already used. An entry with an unusable code can still cause a second message if "first" means that country. I accept that, because there is no code to match it by.

A refused position needs no special treatment. The position lambda records the problem, and the country is sorted with whatever number it then has. The order may be wrong, but report makes countryRows return false, so those rows are not accepted. Going on to the row loop is worthwhile, because that is where a country name outside the files' code page is discovered, and such names tend to come in groups when the list is updated.

formatRows can test the code and the kind of one line independently. A line with the unknown code "XX" and the unknown kind 9 gives only the message about "XX" under the present lines. The new lines give that message and then "9 is no format kind of ctrycfg_flds". A line that rowFromObject refuses is not examined further, since its code or kind may be the refused value. Its pair is not remembered either, so a second line for that pair shows up only after the first is corrected. formatRows returns through report before it crosses countries with kinds, so no rows are built from an incomplete set of formats.

The length of the text needs a bound. If the ISO file has the right list but its entries lack usable names, every country fails, and a message with all of them helps nobody. Findings therefore shows at most 20 texts and adds a last line such as "... and 1 more." when 21 were collected. The first text is always among those shown, and it is the one that today's lines would have returned, because the checks run in the same order as before.

picturesShipped gets the same treatment, with its own collector. It still runs only on rows that passed, so missing pictures form a separate round after the row problems. Merging the two rounds would need plainRows to hand out rows it has refused, and I do not think that is worth it here.

For callers the contract holds: the result is false and `error` names the file, the row and what is wrong, only now possibly on several lines. The command-line tool calls generate and presumably prints the text, and line breaks should suit that, though I still have to check how it prints. generate goes table by table, so the collected text probably belongs to one table per run. The comment at the top of the file says that errors travel up as a text in `error`, and I extend it to say that row problems are gathered first.

A test should pin down a few cases through readRows. A source with two bad rows should give both messages in file order, and a source with one bad row should give a text without a line break. A refused key should be reported once and not again as "not above 0". An ISO entry without a name that "first" also lists should give one message. Finally, 21 bad rows should give 20 messages and the line with the count.

@@ -4,8 +4,9 @@
  * table's file is touched. readRows picks one of three builders: plainRows for most tables,
  * countryRows for the merged ISO list, and formatRows, which calls the other two to cross every
  * country with every format kind. Values from the sources pass through sourceValue, and errors
- * travel up as false plus a text in `error`. Nothing is cached, so a source needed by two tables
- * is read twice.
+ * travel up as false plus a text in `error`. A source that cannot be used at all ends the work at
+ * once; problems of single rows are gathered in Findings first, so that one run names them
+ * together, a line for each. Nothing is cached, so a source needed by two tables is read twice.
  */
 #include "rowsource.h"
 
@@ -38,6 +39,37 @@
         *error = text;
     return false;
 }
+
+// The problems met while the rows of one table are checked, in the order they were met. The checks
+// go on after a bad row, and the table is refused at the end if anything was found.
+class Findings {
+public:
+    // The result is always false, so it can be used in the same way as that of fail.
+    bool add(const QString &text)
+    {
+        m_texts << text;
+        return false;
+    }
+
+    // True when nothing was found; otherwise false, with one line per problem in `error`. A
+    // single problem gives just its own text.
+    bool report(QString *error) const
+    {
+        if (m_texts.isEmpty())
+            return true;
+        QStringList shown = m_texts.mid(0, MostShown);
+        if (m_texts.size() > shown.size())
+            shown << QStringLiteral("... and %1 more.").arg(m_texts.size() - shown.size());
+        return fail(error, shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A source with the same mistake in every row would otherwise give a text of hundreds of
+    // lines.
+    static constexpr int MostShown = 20;
+
+    QStringList m_texts;
+};
 
 bool readJson(const QString &path, QJsonDocument *doc, QString *error)
 {
@@ -101,21 +133,23 @@
 }
 
 // One row from a JSON object; fields it does not name are blank, a key
-// left out is the row's number.
+// left out is the row's number. False when anything was added to
+// `findings`; the fields after a refused one are checked all the same.
 bool rowFromObject(const TableDef &def, const QJsonValue &item, int number, const QString &where,
-                   QVariantList *row, QString *error)
+                   QVariantList *row, Findings *findings)
 {
     if (!item.isObject())
-        return fail(error, QStringLiteral("%1, row %2: not an object of field values.").arg(where).arg(number));
+        return findings->add(QStringLiteral("%1, row %2: not an object of field values.").arg(where).arg(number));
     const QJsonObject object = item.toObject();
+    bool good = true;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Unknown names are refused first. Otherwise a misspelt field name would pass unnoticed
         // and its field would simply be blank.
         if (def.fieldIndex(it.key()) < 0)
-            return fail(error, QStringLiteral("%1, row %2: the table %3 has no field \"%4\".")
-                                   .arg(where)
-                                   .arg(number)
-                                   .arg(def.name, it.key()));
+            good = findings->add(QStringLiteral("%1, row %2: the table %3 has no field \"%4\".")
+                                     .arg(where)
+                                     .arg(number)
+                                     .arg(def.name, it.key()));
     }
     row->clear();
     for (const Field &f : def.fields) {
@@ -129,16 +163,21 @@
             value = qlonglong(number);
         QVariant kept;
         QString problem;
-        if (!sourceValue(f, value, &kept, &problem))
-            return fail(error, QStringLiteral("%1, row %2: %3").arg(where).arg(number).arg(problem));
-        *row << kept;
-    }
-    return true;
+        if (sourceValue(f, value, &kept, &problem)) {
+            *row << kept;
+        } else {
+            good = findings->add(QStringLiteral("%1, row %2: %3").arg(where).arg(number).arg(problem));
+            // Invalid rather than blank: a blank key is 0, and uniqueKeys would then refuse the
+            // same value once more.
+            *row << QVariant();
+        }
+    }
+    return good;
 }
 
 // Needed because given and numbered keys can meet: if row 1 gives the key 2 and row 2 leaves it
 // out, row 2 is numbered 2 as well and is refused as "used twice".
-bool uniqueKeys(const TableDef &def, const QList<QVariantList> &rows, const QString &where, QString *error)
+void uniqueKeys(const TableDef &def, const QList<QVariantList> &rows, const QString &where, Findings *findings)
 {
     for (int i = 0; i < def.fields.size(); ++i) {
         if (!isKey(def.fields[i]))
@@ -146,18 +185,22 @@
         // A new set for each key field, as the values of different key fields may coincide.
         QSet<qlonglong> seen;
         for (int r = 0; r < rows.size(); ++r) {
-            const qlonglong key = rows[r].value(i).toLongLong();
+            // Invalid when rowFromObject refused the value or the whole row, which is already
+            // among the findings.
+            const QVariant value = rows[r].value(i);
+            if (!value.isValid())
+                continue;
+            const qlonglong key = value.toLongLong();
             if (key <= 0 || seen.contains(key))
-                return fail(error, QStringLiteral("%1, row %2: the key %3 of %4 is %5.")
-                                       .arg(where)
-                                       .arg(r + 1)
-                                       .arg(key)
-                                       .arg(def.fields[i].name,
-                                            key <= 0 ? QStringLiteral("not above 0") : QStringLiteral("used twice")));
+                findings->add(QStringLiteral("%1, row %2: the key %3 of %4 is %5.")
+                                  .arg(where)
+                                  .arg(r + 1)
+                                  .arg(key)
+                                  .arg(def.fields[i].name,
+                                       key <= 0 ? QStringLiteral("not above 0") : QStringLiteral("used twice")));
             seen.insert(key);
         }
     }
-    return true;
 }
 
 bool plainRows(const TableDef &def, const Sources &sources, QList<QVariantList> *rows, QString *error)
@@ -170,15 +213,18 @@
         return fail(error, QStringLiteral("%1: an array of rows was expected.").arg(path));
     const QJsonArray array = doc.array();
     rows->clear();
+    Findings findings;
     // Rows count from 1, both in the messages and as the number for a missing key, so the first
     // row of a file gets key 1.
     for (int i = 0; i < array.size(); ++i) {
         QVariantList row;
-        if (!rowFromObject(def, array.at(i), i + 1, path, &row, error))
-            return false;
+        // A bad row is kept in its place too, as uniqueKeys takes the row numbers of its messages
+        // from the places in the list.
+        rowFromObject(def, array.at(i), i + 1, path, &row, &findings);
         *rows << row;
     }
-    return uniqueKeys(def, *rows, path, error);
+    uniqueKeys(def, *rows, path, &findings);
+    return findings.report(error);
 }
 
 // Names compared as a reader of the list expects: accents and case do not
@@ -216,6 +262,7 @@
     const int seqField = def.fieldIndex(QStringLiteral("sort_seq"));
     if (!seq || codeField < 0 || nameField < 0)
         return fail(error, QStringLiteral("The table countries lacks ctry_cde, country or sort_seq."));
+    Findings findings;
     // The countries screen takes a sort position of up to two characters.
     auto position = [&](const QJsonValue &value, const QString &what, qlonglong *out) {
         // Read through the field's own rules, so a position is held to the same type check as any
@@ -223,18 +270,19 @@
         QVariant kept;
         QString problem;
         if (!sourceValue(*seq, value.toVariant(), &kept, &problem))
-            return fail(error, QStringLiteral("%1, %2: %3").arg(path, what, problem));
+            return findings.add(QStringLiteral("%1, %2: %3").arg(path, what, problem));
         *out = kept.toLongLong();
         // 1 and 99 are accepted, 0 and 100 are refused.
         if (*out < 1 || *out > 99)
-            return fail(error, QStringLiteral("%1, %2: the sort position %3 is not between 1 and 99.")
-                                   .arg(path, what)
-                                   .arg(*out));
+            return findings.add(QStringLiteral("%1, %2: the sort position %3 is not between 1 and 99.")
+                                    .arg(path, what)
+                                    .arg(*out));
         return true;
     };
+    // The results of position are not tested here and below: after a refused one the order of the
+    // rows may be wrong, but the findings keep the table from being accepted.
     qlonglong others = 0;
-    if (!position(orderObject.value(QStringLiteral("others")), QStringLiteral("\"others\""), &others))
-        return false;
+    position(orderObject.value(QStringLiteral("others")), QStringLiteral("\"others\""), &others);
 
     struct Country {
         QString code, name;
@@ -251,9 +299,14 @@
                   o.value(QStringLiteral("name")).toString().trimmed(), others, -1};
         // Codes are trimmed and put in upper case before the test, so "us" and "US" count as the
         // same country and the second one is refused.
-        if (c.code.size() != 2 || c.name.isEmpty() || byCode.contains(c.code))
-            return fail(error, QStringLiteral("%1: the entry \"%2\" has no usable two-letter code and name.")
-                                   .arg(sources.isoCountries, c.code));
+        const bool twice = byCode.contains(c.code);
+        if (c.code.size() != 2 || c.name.isEmpty() || twice)
+            findings.add(QStringLiteral("%1: the entry \"%2\" has no usable two-letter code and name.")
+                             .arg(sources.isoCountries, c.code));
+        // An entry that lacks only its name stays in the list. Otherwise a line of "first" with
+        // its code would be refused as well, though nothing is wrong with that line.
+        if (c.code.size() != 2 || twice)
+            continue;
         byCode.insert(c.code, int(countries.size()));
         countries << c;
     }
@@ -265,18 +318,21 @@
         const QString code = o.value(QStringLiteral("ctry_cde")).toString().trimmed().toUpper();
         const QString what = QStringLiteral("\"first\" row %1").arg(i + 1);
         const auto it = byCode.constFind(code);
-        if (it == byCode.constEnd())
-            return fail(error, QStringLiteral("%1, %2: \"%3\" is no country of the ISO list.").arg(path, what, code));
+        if (it == byCode.constEnd()) {
+            findings.add(QStringLiteral("%1, %2: \"%3\" is no country of the ISO list.").arg(path, what, code));
+            continue;
+        }
         // byCode holds indexes into `countries`, which are right only until the sort below moves
         // the entries. The lookups must therefore stay ahead of it.
         Country &c = countries[*it];
-        if (c.first >= 0)
-            return fail(error, QStringLiteral("%1, %2: \"%3\" is listed twice.").arg(path, what, code));
+        if (c.first >= 0) {
+            findings.add(QStringLiteral("%1, %2: \"%3\" is listed twice.").arg(path, what, code));
+            continue;
+        }
         // Doubles as the mark that this country was already listed, which the test above relies
         // on.
         c.first = i;
-        if (!position(o.value(QStringLiteral("sort_seq")), what, &c.seq))
-            return false;
+        position(o.value(QStringLiteral("sort_seq")), what, &c.seq);
     }
     // Orders by position, then by place in "first", then by folded name. With "others" at 50, a
     // listed country that also has 50 still comes before all unlisted ones, and two listed at 10
@@ -304,11 +360,11 @@
             // The fields not filled above go in as null and come out as their blanks, so the row
             // has a value for every field of the table.
             if (!sourceValue(def.fields[f], source, &row[f], &problem))
-                return fail(error, QStringLiteral("%1, %2: %3").arg(sources.isoCountries, c.code, problem));
+                findings.add(QStringLiteral("%1, %2: %3").arg(sources.isoCountries, c.code, problem));
         }
         *rows << row;
     }
-    return true;
+    return findings.report(error);
 }
 
 bool formatRows(const TableDef &def, const Sources &sources, QList<QVariantList> *rows, QString *error)
@@ -346,28 +402,40 @@
     for (const QVariantList &k : std::as_const(kinds))
         knownKinds.insert(k.value(kindKey).toLongLong());
     QHash<QString, QString> formats; // "US|1" -> format
+    Findings findings;
     const QJsonArray array = doc.array();
     for (int i = 0; i < array.size(); ++i) {
         QVariantList line;
         // Used for its checks and for three values only: the code, the kind and the format. The
-        // key it yields is dropped, since the rows are numbered anew below.
-        if (!rowFromObject(def, array.at(i), i + 1, path, &line, error))
-            return false;
+        // key it yields is dropped, since the rows are numbered anew below. A refused line is not
+        // looked at further, as its code or kind may be the value that was refused.
+        if (!rowFromObject(def, array.at(i), i + 1, path, &line, &findings))
+            continue;
         const QString code = line.value(codeField).toString();
         const qlonglong kind = line.value(kindField).toLongLong();
         const QString where = QStringLiteral("%1, row %2").arg(path).arg(i + 1);
         // The comparison is exact, and the codes from countryRows are in upper case.
-        if (!knownCountries.contains(code))
-            return fail(error, QStringLiteral("%1: \"%2\" is no country of the list.").arg(where, code));
-        if (!knownKinds.contains(kind))
-            return fail(error, QStringLiteral("%1: %2 is no format kind of ctrycfg_flds.").arg(where).arg(kind));
+        const bool countryKnown = knownCountries.contains(code);
+        const bool kindKnown = knownKinds.contains(kind);
+        // Code and kind do not depend on each other, so a line can be wrong in both.
+        if (!countryKnown)
+            findings.add(QStringLiteral("%1: \"%2\" is no country of the list.").arg(where, code));
+        if (!kindKnown)
+            findings.add(QStringLiteral("%1: %2 is no format kind of ctrycfg_flds.").arg(where).arg(kind));
+        if (!countryKnown || !kindKnown)
+            continue;
         const QString key = code + QLatin1Char('|') + QString::number(kind);
         // A second line for the same pair would replace the first in the hash without a word, so
         // it is refused.
-        if (formats.contains(key))
-            return fail(error, QStringLiteral("%1: a second line for %2, kind %3.").arg(where, code).arg(kind));
+        if (formats.contains(key)) {
+            findings.add(QStringLiteral("%1: a second line for %2, kind %3.").arg(where, code).arg(kind));
+            continue;
+        }
         formats.insert(key, line.value(formatField).toString().trimmed());
     }
+    // No rows are built from an incomplete set of formats.
+    if (!findings.report(error))
+        return false;
     rows->clear();
     qlonglong number = 0;
     // Rows follow the sorted countries, and within a country the kinds in the order of their file.
@@ -401,6 +469,7 @@
     // picture fails.
     if (icon < 0 || sources.pictures.isEmpty())
         return true;
+    Findings findings;
     const QStringList shipped = QDir(sources.pictures).entryList(QDir::Files);
     for (int r = 0; r < rows.size(); ++r) {
         const QString name = rows[r].value(icon).toString().trimmed();
@@ -409,12 +478,12 @@
             return file.compare(name, Qt::CaseInsensitive) == 0;
         });
         if (!name.isEmpty() && !found)
-            return fail(error, QStringLiteral("%1, row %2: the picture \"%3\" is not in %4.")
-                                   .arg(sourcePath(sources, def.name))
-                                   .arg(r + 1)
-                                   .arg(name, sources.pictures));
-    }
-    return true;
+            findings.add(QStringLiteral("%1, row %2: the picture \"%3\" is not in %4.")
+                             .arg(sourcePath(sources, def.name))
+                             .arg(r + 1)
+                             .arg(name, sources.pictures));
+    }
+    return findings.report(error);
 }
 
 } // namespace
